The question that confirms a person's removal doesn't say how much is at stake. It gives no number of books, and it doesn't mention that the person's reading progress is deleted. Someone can confirm without knowing either. The question should also say how many books the person has, how many of them are shared, and that their reading progress goes. If the counts haven't arrived yet, it shouldn't claim any.

`ask()` builds a `QMessageBox` whose title is "Remove Ann?" and whose text is `removalNote(name, queries_->devicesOf(id_))`. That note is about where the books and devices go, and its only inputs are the name and the devices, so it can't contain a count. The loss is also larger than the question suggests: `PeopleStore::removePerson` deletes the person's reading progress along with their owner rows. This is the last step before `remove()`, so it is the right place to say so.

I leave `removalNote` alone. It is a public static function with a documented wording, and the page shows the same note outside the question, so a longer version would change text that nobody wants changed. `QMessageBox` already has a second text, the informative text, which `ask()` doesn't use. A small local helper, `removalDetails`, composes that text from the person's `PersonCount`, and the main text stays exactly as it is.

The counts come from `queries_->people()`, a different query from the one behind `queries_->person()`, so the person can be known while their count is still missing. Falling back to zero would make the question say that the person has no books, which could be false just when the user is deciding. The helper therefore takes a pointer: null means no count has been delivered, and only the sentence about reading progress appears. A delivered count of zero is a different case and does say "They have no books."

Take Ann with 12 books, 3 of them shared. At present the question shows only the note. With the change it also shows "They have 12 books, 3 of them shared. Removing them also deletes their reading progress." With one book that is shared, the first sentence becomes "They have 1 book, which is shared.", because "1 of them" would read badly there. When nothing is shared, the part about sharing is left out. The wording treats shared books as part of the person's books. That is probably what `PersonCount` means, since the page finds them by searching inside that person's scope, but the query behind it still has to be checked.

The added text uses "they" instead of the name. Names are user text, and although `setTextFormat(Qt::PlainText)` covers the main label, I don't want to depend on every Qt version applying that format to the informative label too. The text is built once, like the note, so an open question doesn't follow later deliveries, and the comment above `ask()` has to say that this now holds for the counts as well. A test should open the question and check `informativeText()` for several books with some shared, for a single shared book, for no books and for a count that hasn't arrived, and also check that `text()` still equals the note.

@@ -18,6 +18,20 @@
 namespace tomery::app {
 
 namespace {
+
+// What the removal question says beneath its note: the person's books and the loss of their reading
+// progress. `count` is null until the counts are delivered; the books are then left out, since "no
+// books" could be wrong. The text holds no name, so it needs no care about markup.
+QString removalDetails(const catalog::PersonCount* count) {
+    const QString progress = "Removing them also deletes their reading progress.";
+    if (!count) return progress;
+    if (count->books == 0) return "They have no books. " + progress;
+    const bool single = count->books == 1;
+    QString books = single ? QString("They have 1 book") : "They have " + whole(count->books) + " books";
+    if (count->shared != 0)
+        books += single ? QString(", which is shared") : ", " + whole(count->shared) + " of them shared";
+    return books + ". " + progress;
+}
 
 // A books row: the label, space, the count and a "Show" button.
 QWidget* booksRow(QWidget* parent, QLabel*& label, QLabel*& count, QPushButton*& show) {
@@ -248,16 +262,23 @@
 }
 
 // Looks the person up again at the click, and refuses the self person here too rather than relying
-// on the hidden section. The note is built once, so an open question doesn't follow later changes
-// to the devices.
+// on the hidden section. The note and the details are built once, so an open question doesn't
+// follow later changes to the devices or the counts.
 void PersonPage::ask() {
     const auto& person = queries_->person();
     if (!person || person->isSelf) return;
     const auto name = qs(person->name);
+    const catalog::PersonCount* count = nullptr;
+    for (const auto& row : queries_->people()) {
+        if (row.id != id_) continue;
+        count = &row;
+        break;
+    }
     auto* question = new QMessageBox(QMessageBox::Warning, "Remove " + name + "?",
                                      removalNote(name, queries_->devicesOf(id_)), QMessageBox::NoButton, this);
     // Names are user text; plain format shows something like "<b>" literally.
     question->setTextFormat(Qt::PlainText);
+    question->setInformativeText(removalDetails(count));
     question->setAttribute(Qt::WA_DeleteOnClose);
     auto* confirm = question->addButton("Remove", QMessageBox::DestructiveRole);
     WalkTargets::label(confirm, "Remove");
